The restore window lists the safety copies of all operations in one list. When many copies come from everyday edits and deletions, the one taken before, say, 清空数据 is hard to find. Let the user right-click a row to show just the copies taken before the same operation, and switch back to the full list the same way. Restoring must still act on the selected row. Opening the window or restoring successfully should bring back the full list. After a failed restore, the chosen copy should stay selected and the narrowed view stay in place, provided that copy still exists.

The window shows one flat list. listCopies() clears ListView1, fills copies_ from SafetyCopy::list() and adds a row for each copy, with the time in column 0 and the operation in column 1. Nothing there lets the user say which operation matters. The default limit is 30 copies, and a copy is taken before record changes and deletions as well as before clearing or importing, so the interesting copy can easily sit among many routine ones.

A second weakness matters more once the list can be narrowed. When SafetyCopy::restore() throws, the catch block calls listCopies() and rethrows. The tree is rebuilt from nothing, so the user's choice is lost. Since restore() takes a copy of the current state before it replaces anything, the newest row may then be that fresh copy rather than the one the user wanted.

The key constraint is that row i of the tree must remain copies_[i], because Button1Click() turns the current row into an index. Filtering copies_ itself, or adding only the matching rows, would need either a second mapping or a smaller copies_, and the public copies() accessor promises the copies as listed, row by row. Hiding rows with setHidden() avoids both. A hidden item keeps its place, so indexOfTopLevelItem() returns the same number whether or not the list is narrowed.

For the control I prefer a checkable entry in the tree's context menu to a combo box. The form's layout is defined elsewhere, and a box inserted from code would have to guess where it fits. With Qt::ActionsContextMenu the tree shows its own actions, and no handler has to open a blocking menu. A test can therefore find the action on the tree and toggle it directly. The price is that the entry is less discoverable than a visible control, which I accept for an optional convenience.

One checkable action also holds all the state. While it is checked, the list is narrowed. Its text names the operation of the current row, for example 只显示“清空数据”的副本. Right-clicking a row makes that row current before the menu appears, so the text refers to the clicked row. While the list is narrowed the text stays fixed, because it describes the rows that are already showing.

Take three rows whose operations are 数据删除, 清空数据 and 数据删除, in that order. Today all three are always visible. With the second row current and the entry checked, rows 0 and 2 are hidden and row 1 stays visible and current. indexOfTopLevelItem() still gives 1, so 恢复数据 uses copies_[1], exactly as it does without narrowing. Unchecking the entry shows all three rows again and scrolls to the current one, so the user does not lose their place.

Every fresh listing should start complete. listCopies() therefore unchecks the action before it clears the tree. This covers both showing the window and the listing that follows a successful restore. In the second case the copy of the state before the restore belongs to a different operation, and keeping the old filter could hide the very copy that the user has just been told about.

The failure path needs the opposite behaviour, because the user will probably want to retry. I record whether the list was narrowed before calling restore(). After listCopies() has run in the catch block, I look for the chosen copy by its path, make its row current and check the action again if it was checked before. The path is the right key, because a newly taken copy shifts the row numbers. Suppose the chosen copy is row 1 and the failed attempt leaves a new copy at row 0. The present code ends with row 0 current, whereas the new code finds the chosen copy at row 2 and selects that.

The chosen copy may also be gone after a failure, since taking a new copy can remove old ones to stay within the limits. In that case no path matches, so listCopies()'s own selection stands and the list stays complete. Narrowing to the operation of some other row would be misleading. The original exception is still rethrown after this work, so the error boundary has the same error to show.

A few smaller cases need care. With an empty list there is no current item, so the entry is disabled and carries the general text 只显示同一操作的副本. I refresh it right after clear(), which also covers a SafetyCopy::list() that throws and leaves the tree empty. When a row is selected later, currentItemChanged updates the text and enables the entry. An ampersand in an operation name would be taken as a mnemonic marker in a menu, so it is doubled in the action text only, while rows are compared by the unmodified text.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace that take the tree, and the action is found by object name among the tree's direct children. connectHandler passes the receiver to its handler, so with the tree as receiver these functions can be connected directly. They then run inside the error boundary like the button handlers, and they do not touch the form's ui pointer.

A test should check that narrowing hides exactly the rows with a different operation, that restoring from a narrowed list uses the selected copy, and that unchecking or showing the window again makes every row visible. It should also make restore() fail while the list is narrowed, then expect the same copy to be current and the entry still checked. An empty list should leave the entry disabled. The column texts and the wording of the existing messages need no new expectations.

@@ -3,6 +3,9 @@
  * copies_ keeps the same row order, so a selected row indexes the copy to restore. The data file's
  * path is asked anew from the stored function whenever a store is built. Restoring needs a Yes,
  * runs under a wait cursor, reopens every query on the file, and lists the copies again.
+ *
+ * The list's context menu narrows it to the copies taken before the same operation as the current
+ * row. The other rows are only hidden, so the row order above holds in a narrowed list too.
  */
 #include "UnitSJHF.h"
 #include "Dialogs.h"
@@ -11,9 +14,11 @@
 #include "Query.h"
 #include "ui_UnitSJHF.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <memory>
 
 namespace {
@@ -28,6 +33,57 @@
 
 QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+const QString narrowName = QStringLiteral("NarrowCopies");
+
+// The entry of the list's context menu that narrows it. It is checked while the list is narrowed.
+QAction* narrowAction(const QTreeWidget* list) {
+    return list->findChild<QAction*>(narrowName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the current row's operation in the menu entry. In a narrowed list the entry keeps the
+// operation whose copies are showing.
+void nameNarrowAction(const QTreeWidget* list) {
+    QAction* action = narrowAction(list);
+    if (action->isChecked())
+        return;
+    const QTreeWidgetItem* current = list->currentItem();
+    action->setEnabled(current != nullptr);
+    if (!current) {
+        action->setText(QStringLiteral("只显示同一操作的副本"));
+        return;
+    }
+    // A single & would mark a shortcut letter in the menu.
+    const QString operation = current->text(1).replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(QStringLiteral("只显示“%1”的副本").arg(operation));
+}
+
+// Hides the rows of other operations than the current row's while the entry is checked, and shows
+// every row otherwise.
+void narrowList(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool narrowed = current && narrowAction(list)->isChecked();
+    const QString operation = narrowed ? current->text(1) : QString();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(narrowed && item->text(1) != operation);
+    }
+    nameNarrowAction(list);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Selects the copy at `path` in a list read again, and narrows the list again if it was. A copy
+// that is gone leaves the list as it was read.
+void chooseAgain(QTreeWidget* list, const QList<SafetyCopy::Copy>& copies, const QString& path, bool narrowed) {
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies[row].path != path)
+            continue;
+        list->setCurrentItem(list->topLevelItem(row));
+        narrowAction(list)->setChecked(narrowed);
+        return;
+    }
+}
+
 } // namespace
 
 TFormSJHF::TFormSJHF(std::function<QString()> database, bool protectedForm, QWidget* parent)
@@ -41,6 +97,17 @@
     // Button1Click ends in the error dialog.
     connectHandler(ui->Button1, &QPushButton::clicked, this, &TFormSJHF::Button1Click);
     connectHandler(ui->Button2, &QPushButton::clicked, this, &TFormSJHF::Button2Click);
+
+    // A right click makes its row current before the menu appears, so the entry names the
+    // operation of the clicked row.
+    auto* narrow = new QAction(ui->ListView1);
+    narrow->setObjectName(narrowName);
+    narrow->setCheckable(true);
+    ui->ListView1->addAction(narrow);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameNarrowAction(ui->ListView1);
+    connectHandler(narrow, &QAction::toggled, ui->ListView1, narrowList);
+    connectHandler(ui->ListView1, &QTreeWidget::currentItemChanged, ui->ListView1, nameNarrowAction);
 }
 
 TFormSJHF::~TFormSJHF() { delete ui; }
@@ -54,7 +121,11 @@
 void TFormSJHF::FormShow() { listCopies(); }
 
 void TFormSJHF::listCopies() {
+    // A list read again shows every copy, including one that a restore has just taken.
+    narrowAction(ui->ListView1)->setChecked(false);
     ui->ListView1->clear();
+    // Nothing is current now, so this disables the menu entry until a row is selected.
+    nameNarrowAction(ui->ListView1);
     // Replaced before the rows are added, so row i of the tree is always copies_[i].
     copies_ = SafetyCopy::list(store());
     for (const SafetyCopy::Copy& copy : std::as_const(copies_)) {
@@ -93,10 +164,14 @@
         // Restores the cursor on every way out of the block, including the rethrow, so it is back
         // before the error dialog appears.
         const auto done = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const bool narrowed = narrowAction(ui->ListView1)->isChecked();
         try {
             SafetyCopy::restore(target, copy);
         } catch (...) {
             listCopies(); // a copy of the current state may have been taken
+            // Found by its path, since a new copy shifts the rows. Trying again then restores the
+            // same copy.
+            chooseAgain(ui->ListView1, copies_, copy.path, narrowed);
             // Rethrown so that the boundary still shows the error.
             throw;
         }
